The prediction benchmarks time only one setting of the options that the predictor offers. The cross lists and the superior genotype search always run with the embryo formula, and the search always looks for the highest value. A slowdown in the endosperm formula or in the search for the lowest value would therefore go unnoticed here. Please let the benchmarks also time the cross lists for endosperm, and the superior genotype search for every combination of embryo or endosperm and highest or lowest. The existing benchmarks must keep their names, arguments and workloads, so that earlier timings stay comparable.

Both benchmarks fix their options as literals. BM_CrossLists calls all_crosses with false as the last argument, and BM_SuperiorGenotype calls find_superior with false and true. In mapping/prediction.h these flags are endosperm for all_crosses, and endosperm and highest for find_superior. So the file times the embryo formula alone, and the superior genotype is searched only for the highest value. The cross lists do cover both directions already, because extreme_crosses is called once with true and once with false.

The gap matters most for the search. The header documents that a group of more than 6 loci is improved locus by locus until a whole round changes nothing. The number of rounds for the chain of 12 loci can therefore depend on the coefficients and on the direction, so the embryo timing for the highest value does not tell me the cost of the other three combinations. For the cross lists, and for the chains of 4 and 6 loci, I expect a smaller difference. It would probably come from the coefficient formula, but a regression confined to the endosperm branch would still be invisible today.

A concrete cross shows that the flag selects different arithmetic. For a P1 mother and a P2 father, the probabilities a_m and a_f are 1 and 0, so the documented Ae is 1 + 0 - 1 = 0 for the embryo and 2 + 0 - 1.5 = 0.5 for the endosperm.

The obvious way to add the options is a second and third benchmark argument read through state.range. I decide against it because the library appends each argument to the benchmark name, so BM_CrossLists/300 would become BM_CrossLists/300/0 and comparisons with saved timings would no longer match by name. BENCHMARK_CAPTURE has a similar drawback, since it puts a case label into the name. Instead I move the two bodies into time_cross_lists and time_superior_genotype, which take the flags as bool parameters, and keep thin BM_ functions that pass fixed values. BM_CrossLists passes false, and BM_SuperiorGenotype passes false and true, which are exactly the literals used now.

Sharing the bodies also keeps the comparison fair. The embryo and endosperm cross lists use the same five_qtl_model, the same level of 0.05 and the same call to random_probabilities, and the four searches use the same chain of loci and pairs. A difference between two variants at the same size then comes from the flags or from measurement noise, and not from a different model. The predictor and the inputs are still built before the timed loop, so the setup stays out of the measurement.

Take 300 lines as an example. Today BM_CrossLists/300 is the only cross list benchmark of that size, and its crosses counter is 300 * 299 = 89700. Afterwards BM_CrossLists/300 still reports 89700 and still predicts with the embryo formula, while BM_CrossListsEndosperm/300 reports the same 89700 for the endosperm formula. Likewise, a chain of 12 loci has the single entry BM_SuperiorGenotype/12 today. It gains BM_SuperiorGenotypeEndosperm/12, BM_SuperiorGenotypeLowest/12 and BM_SuperiorGenotypeEndospermLowest/12.

Two effects are visible to whoever runs the program. A full run takes longer, because there are two cross list series instead of one and four search series instead of one, each with the three sizes already in use. Also, a filter is a regular expression that may match part of a name, so an unanchored BM_CrossLists now selects the endosperm series too. A filter such as BM_CrossLists/ with the slash still selects the embryo series alone. I accept both effects, and the comment at the top of the file should explain the name endings.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should contain the six existing names unchanged plus twelve new ones, and the crosses counter should agree between the two cross list series at 100, 300 and 1000 lines. Whether the endosperm and lowest searches return the right genotype is a matter for the tests of the prediction itself, not for this file.

@@ -2,6 +2,9 @@
 // best and worst 20 on a model of 5 QTLs and 2 epistatic pairs, and the
 // superior genotype of a group of 6 loci joined by pairs (the largest group
 // tried in every combination, 9^6 of them) or of 12 (locus by locus).
+// The plain names use the embryo formula and search the highest value;
+// Endosperm in a name stands for the endosperm formula, Lowest for the search
+// of the lowest value.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,28 +43,47 @@
     return probs;
 }
 
-void BM_CrossLists(benchmark::State& state) {
+// Times the cross lists of range(0) lines, embryo or endosperm formula.
+void time_cross_lists(benchmark::State& state, bool endosperm) {
     const fitted_effects model = five_qtl_model();
     const genetic_predictor predictor(model, 0.05, -1);
     const auto probs = random_probabilities(model.loci.size(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const std::vector<cross_value> all = all_crosses(predictor, probs, false);
+        const std::vector<cross_value> all = all_crosses(predictor, probs, endosperm);
         benchmark::DoNotOptimize(extreme_crosses(all, 20, true));
         benchmark::DoNotOptimize(extreme_crosses(all, 20, false));
     }
     state.counters["crosses"] = static_cast<double>(state.range(0) * (state.range(0) - 1));
 }
+
+void BM_CrossLists(benchmark::State& state) { time_cross_lists(state, false); }
 BENCHMARK(BM_CrossLists)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SuperiorGenotype(benchmark::State& state) {
+void BM_CrossListsEndosperm(benchmark::State& state) { time_cross_lists(state, true); }
+BENCHMARK(BM_CrossListsEndosperm)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times the search of the superior genotype of range(0) loci, embryo or
+// endosperm formula, for the highest or the lowest value.
+void time_superior_genotype(benchmark::State& state, bool endosperm, bool highest) {
     // A chain of n loci, each joined to the next by a pair, each with a QTL.
     const int n = static_cast<int>(state.range(0));
     fitted_effects m;
     for (int l = 0; l < n; ++l) m.add_qtl(2 * l + 1, 0.0, significant({0.3, 0.2, 0.1, -0.1}));
     for (int l = 0; l + 1 < n; ++l) m.add_pair(2 * l + 1, 0.0, 2 * l + 3, 0.0, significant({0.5, -0.3, 0.2, 0.1}));
     const genetic_predictor predictor(m, 0.05, -1);
-    for (auto _ : state) benchmark::DoNotOptimize(find_superior(predictor, false, true));
+    for (auto _ : state) benchmark::DoNotOptimize(find_superior(predictor, endosperm, highest));
 }
+
+void BM_SuperiorGenotype(benchmark::State& state) { time_superior_genotype(state, false, true); }
 BENCHMARK(BM_SuperiorGenotype)->Arg(4)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
+void BM_SuperiorGenotypeEndosperm(benchmark::State& state) { time_superior_genotype(state, true, true); }
+BENCHMARK(BM_SuperiorGenotypeEndosperm)->Arg(4)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_SuperiorGenotypeLowest(benchmark::State& state) { time_superior_genotype(state, false, false); }
+BENCHMARK(BM_SuperiorGenotypeLowest)->Arg(4)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_SuperiorGenotypeEndospermLowest(benchmark::State& state) { time_superior_genotype(state, true, false); }
+BENCHMARK(BM_SuperiorGenotypeEndospermLowest)->Arg(4)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
